The file source row on the home screen can only be filled through the file chooser. Someone who already has an image in a file manager window must click the row and find the same file again in the dialog. Let people drag a file onto that row and have it imported the same way as a chosen one. A dropped file that has no local path should get the usual "couldn't open that image" message. A drop that arrives while the chooser is open should be refused. The chooser itself should behave as it does now.

Today there is one way from this row to `importImage`: the response handler in `chooseImageFile`. It takes the chooser's file, checks that `get_path()` is not empty and passes the path on. Nothing on the file row accepts a drag, so a file dropped there goes nowhere. The destination already exists as a `std::function` that takes a filesystem path, so the missing part is a second entry that produces such a path.

I use `Gtk::DropTarget` with the type `G_TYPE_FILE` and the copy action. GTK then converts the usual list of URIs from a file manager into a `GFile`, and its default accept check can turn away drags that cannot supply one. I leave the accept signal alone, because connecting to it would mean repeating that format check. If several files are dragged together, I expect GTK to deliver the first one for this type. That suits a source that holds a single image.

The controller goes on `fileRow` rather than on the button. The help button lies over the trailing end of the row, and a target on the button alone would leave a 30 by 30 hole there. `fileRow` is the common parent of both, so a drag over either child should reach it. The target also stays limited to this row, which matters because the website and Figma rows take links and probably have text drop behaviour of their own in their fields.

The permission gate needs no separate check in the drop handler. `refreshRow` is documented as letting the content take clicks only when the row has entered and the gate is open, and `fileRow` is the content passed to `addRow` for this row. GTK looks for the widget under a drag with the same picking that it uses for clicks, which passes over insensitive and untargetable widgets. A drop therefore follows the existing rule, and I extend the comment above `refreshRow` so that the dependency is written down.

An open chooser is a different case. `fileChooser_` doubles as the marker for it, and `chooseImageFile` ignores a second click while it is set. A drop accepted at that moment would start an import while the dialog still asks for a file, and the later choice could then replace the dropped image. The handler therefore returns false when `fileChooser_` is set, so the one question already on screen is settled first.

Take a dropped `/tmp/shot.png`. Under the present lines the row has no target, so `importImage` is not called. With the target in place, `localPath` yields `/tmp/shot.png`, `importImage` receives it and the handler returns true. If the same file is chosen in the dialog, `importImage` gets the same path before and after the change.

Now take a dropped file on a remote location for which `get_path()` returns an empty string. `localPath` gives an empty optional, the handler shows `HomeSourceOptionsModel::imageOpenFailureMessage` through `showToast`, and it returns false. I want a message here because the drag looked acceptable until the release, and silence would read as a broken row. The chooser stays silent for such a file, as its comment says, so `chosen` remains empty and nothing is imported. A local file that is not an image needs nothing extra, because the home's `importImage` already answers it with the failure toast.

Both entries need the same test for a local path, so I move it into `localPath`, which also accepts a null file. The response handler then reduces to one assignment under the `ACCEPT` check, and a cancel still leaves `chosen` empty. `droppedFile` handles the value from the signal. It checks the type, and it asks `Glib::wrap` to take a reference of its own, because the `GValue` keeps and later releases the one it holds. Without that extra reference the file would be released once too often.

`importImage` is a public member that can be replaced after construction, and the chooser handler reads it at the time of the choice. The drop handler does the same through `this` instead of capturing the function while the row is being built. It also tests the function for emptiness, as the chooser handler does, and reports the drop as refused when there is no handler. The controller belongs to the row, which is a descendant of this widget, so capturing `this` matches what the button's action already does.

A test should replace `importImage` with a recorder and emit the target's drop signal with a `GFile` value. A local path must arrive exactly once with a true result. A file without a local path must leave the recorder untouched and raise the failure toast. A drop while `isChoosingImageFile()` is true must return false and import nothing. For the chooser, accepting a local file and cancelling should be pinned as well, since that branch now goes through `localPath`.

@@ -2,14 +2,21 @@
  * Builds the three source rows and keeps them in step with the home's state. The constructor wraps
  * each row's content in an effect bin with a click catcher above it, then watches the row's own
  * flag together with the permission state, and a change runs refreshRow for that row. A click on
- * the file button leads through chooseImageFile to importImage. While a choice is under way,
- * fileChooser_ holds the chooser and also marks that one is open.
+ * the file button leads through chooseImageFile to importImage, and a file dropped on the file row
+ * goes to importImage without a chooser. While a choice is under way, fileChooser_ holds the
+ * chooser and also marks that one is open.
  */
 #include "home/FreeHomeSourceOptionButtons.h"
 
+#include <gio/gio.h>
 #include <giomm/file.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "capture/FreeHomePermissionSetupInputBlocker.h"
@@ -23,6 +30,31 @@
 namespace velra {
 
 namespace {
+// The file's path on this machine; none without a file and for a file without a local path.
+std::optional<std::filesystem::path> localPath(const Glib::RefPtr<Gio::File>& file) {
+    if (!file) return std::nullopt;
+    const std::string path = file->get_path();
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The file a drop carries; null for a value of another type.
+Glib::RefPtr<Gio::File> droppedFile(const Glib::ValueBase& value) {
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return {};
+    auto* object = g_value_get_object(value.gobj());
+    // The value keeps its own reference, so the wrapper takes another.
+    return object ? Glib::wrap(G_FILE(object), true) : Glib::RefPtr<Gio::File>{};
+}
+
+// A drop target for one file. `take` gets the file and says whether it accepted it.
+Glib::RefPtr<Gtk::DropTarget> makeFileDropTarget(std::function<bool(const Glib::RefPtr<Gio::File>&)> take) {
+    auto target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    target->signal_drop().connect(
+        [take = std::move(take)](const Glib::ValueBase& value, double, double) { return take(droppedFile(value)); },
+        false);
+    return target;
+}
+
 Effect entranceEffect(bool shown) {
     return shown ? BlurOffsetModifier{0, 0, 1, 1}.effect() : BlurOffsetModifier{0.8, 8, 0, 0.985}.effect();
 }
@@ -44,6 +76,20 @@
     // Added after the button, so it lies above it. In the 400 by 60 row its frame starts at x 355
     // and y 15.
     fileRow->add(*fileHelpButton_, [](Size s) { return Rect{s.width - 15 - 30, (s.height - 30) / 2, 30, 30}; });
+    // On the row rather than the button, so a drop over the help button counts too.
+    fileRow->add_controller(makeFileDropTarget([this](const Glib::RefPtr<Gio::File>& dropped) {
+        // An open chooser already asks for the image; its answer must not compete with a drop.
+        if (fileChooser_) return false;
+        const auto path = localPath(dropped);
+        if (!path) {
+            home_.showToast(HomeSourceOptionsModel::imageOpenFailureMessage, false, false);
+            return false;
+        }
+        // Read at the time of the drop, so a handler set after construction is used.
+        if (!importImage) return false;
+        importImage(*path);
+        return true;
+    }));
     addRow(file, *fileRow, home.showFileOption);
     websiteRow_ = Gtk::make_managed<FreeHomeWebsiteOptionRow>(home);
     addRow(website, *websiteRow_, home.showURLOption);
@@ -81,7 +127,7 @@
 }
 
 // The two conditions act apart: an entered row is visible but insensitive while the gate is
-// closed, and its content takes clicks only when both hold.
+// closed, and its content takes clicks and dropped files only when both hold.
 void FreeHomeSourceOptionButtons::refreshRow(RowParts& parts) {
     const bool shown = parts.shown->get();
     const bool setUp = home_.capture().isPermissionGateOpen();
@@ -110,8 +156,7 @@
         auto chooser = std::move(fileChooser_);
         // Stays empty on cancel and for a file without a local path, and then nothing is imported.
         std::optional<std::filesystem::path> chosen;
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
-            if (auto file = chooser->get_file(); file && !file->get_path().empty()) chosen = file->get_path();
+        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) chosen = localPath(chooser->get_file());
         chooser->hide();
         // Read at the time of the choice, so a handler set after construction is used.
         // fileChooser_ is already empty here, and the local reference keeps the chooser alive
